CWinApp objects can be stacked: a newer one takes over from the one registered before it, and the older one comes back when the newer one goes. The older ones are not kept up to date meanwhile. If an older application is destroyed first, the newer one later puts a destroyed object back in force. If a window goes while another application is in force, the older application still names it as its main window. Destroying applications in any order should leave the newest survivor in force, and a window that goes should stop being the main window of every existing application.

The constructor of CWinApp saves AfxGetState().app in m_pPreviousApp and then puts itself in force. The destructor restores m_pPreviousApp if the object is still the one in force, and otherwise does nothing. That is correct as long as applications go in the reverse order of their construction. Nothing in these lines enforces that order, though, and the destructor's own comment expects the case where another application is in force by the time this one goes.

The gap is in that second case. When an application goes while a newer one is in force, leaving AfxGetState().app alone is right, but the newer one still holds the address of the object being destroyed in its m_pPreviousApp. The stale address does no harm until the newer application goes too. Then its destructor writes that address into AfxGetState().app, and from that moment AfxGetApp() returns a pointer to a destroyed object.

Three objects show it with values. Say P is constructed first, then A, then B, so A.m_pPreviousApp is P and B.m_pPreviousApp is A. Today, if A is destroyed first, AfxGetState().app stays B and B.m_pPreviousApp stays A. When B is destroyed, AfxGetState().app becomes the address of A, which no longer exists, and P never returns. After the change, destroying A sets B.m_pPreviousApp to P, so destroying B puts P back in force.

AfxForgetMainWnd has the same blind spot from the other side. It asks AfxGetApp() for the application in force and clears m_pMainWnd only there. Suppose P has window W as its main window, A is constructed on top of P, and W then goes. A.m_pMainWnd is null, so the comparison with W fails and nothing is cleared. Once A is destroyed, P is in force again with m_pMainWnd still holding the address of W. With the change the same call also visits P and sets its m_pMainWnd to null.

This matters inside a run as well, because AfxWinMain keeps working with the application it started even if InitInstance leaves another one in force. When InitInstance returns FALSE, it reads app->m_pMainWnd->m_hWnd through that application's pointer. If the window had gone while the other application was in force, that read would go through a stale pointer. The code there needs no change once AfxForgetMainWnd reaches each application, but the comment should say what the check relies on.

Both defects come from the same missing knowledge: an application that is not in force cannot be reached from the places that need to tell it something. For the destructor alone, I could walk from AfxGetState().app along m_pPreviousApp until I find the object that points at this one. AfxForgetMainWnd is a free function, however, and m_pPreviousApp is private, so it cannot follow that chain without a change to the class declaration. I prefer to keep the class as it is and hold a list of the existing applications, local to this file, that both places can use.

The constructor appends to that list just before it puts the object in force. If the append throws, AfxGetState().app has not been touched yet, so a half-constructed object is never left in force. The destructor takes the object out of the list and then passes its own m_pPreviousApp on to any application that points at it. I match on the pointer rather than taking the next list element, so m_pPreviousApp remains the single authority on who comes back and the list only says which objects exist.

The lifetime of the list needs care. An application is probably an object with static storage duration, and so might be a window. An ordinary function-local static vector would outlive every application, because the first CWinApp constructor creates it before that application is complete. A static window constructed before any application could still be destroyed after the vector, and AfxForgetMainWnd would then iterate over freed storage. So I allocate the vector once and never destroy it. It stays reachable through a static pointer and holds only a few addresses.

Most of the behaviour callers rely on stays the same. With a single application, the list has one element and AfxForgetMainWnd does the same comparison and assignment as before. With applications destroyed newest first, no remaining object points at the one that goes, so the relinking loop finds nothing and the existing restore does the work. Forgetting a window that is nobody's main window still changes nothing, since only addresses are compared. The two differences a caller can notice are that an application not in force loses a main window that has gone, and that an application destroyed out of order is not put back in force later, which is the purpose of the change.

If the oldest application goes first, the pointer passed on is its own m_pPreviousApp, normally null. The remaining application then restores null when it goes, and AfxGetApp() returns null, which AfxWinMain already answers with -1. If several applications name the same window as their main window, the loop in AfxForgetMainWnd clears it in each of them instead of stopping at the first match. The list takes no lock, because the program runs on one thread and AfxGetState().app is not protected either.

Tests should cover both orders of destruction. With two extra applications constructed over the program's own, destroying the older of the two first should leave AfxGetApp() returning the newer one, and destroying the newer one should then bring back the program's. A second case should set m_pMainWnd on an application, construct another over it, destroy the window object, and expect the first application's m_pMainWnd to be null. It is also worth checking that a different window's destruction leaves m_pMainWnd alone on both.

One point still has to be checked outside these lines: that a window object calls AfxForgetMainWnd whenever it goes. The function's contract, that such a window is no main window from then on, says as much, and the destructor of CWnd is probably where the call is made. If so, the second test can simply let the window go out of scope. Otherwise it should call AfxForgetMainWnd directly, which still pins down the part that this change is responsible for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 // --- names from the program file -----------------------------------------------------------
 
@@ -28,6 +29,24 @@
     return names;
 }
 
+// --- the registered applications ------------------------------------------------------------
+
+namespace {
+
+// Every application object that exists, oldest first. AfxGetState().app names only the one in
+// force; the others wait for it to go, and until then they must still learn of each application
+// and each main window that goes, or they would come back holding pointers to destroyed objects.
+// Which application comes back is for m_pPreviousApp to say; this list only makes them reachable.
+std::vector<CWinApp*>& RegisteredApps()
+{
+    // Never destroyed: a window with static storage duration may go after every application, and
+    // AfxForgetMainWnd must still find a valid list then.
+    static std::vector<CWinApp*>* const apps = new std::vector<CWinApp*>;
+    return *apps;
+}
+
+} // namespace
+
 // --- the application -----------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -40,12 +59,22 @@
     // Points into the member string, so it must be taken again whenever m_appName changes, as
     // StartRun does.
     m_pszAppName = m_appName.c_str();
+    // Listed first, so that nothing is in force yet if the list cannot grow.
+    RegisteredApps().push_back(this);
     AfxGetState().app = this;
 }
 
 CWinApp::~CWinApp()
 {
-    // If another application is registered by now, it stays in force.
+    std::vector<CWinApp*>& apps = RegisteredApps();
+    std::erase(apps, this);
+    // Applications may go in any order. With P, A and B registered in turn, A going first makes P
+    // the one that B brings back; without this B would bring back the destroyed A.
+    for (CWinApp* app : apps) {
+        if (app->m_pPreviousApp == this)
+            app->m_pPreviousApp = m_pPreviousApp;
+    }
+    // If another application is in force by now, it stays in force.
     if (AfxGetState().app == this)
         AfxGetState().app = m_pPreviousApp;
 }
@@ -113,7 +142,8 @@
     app->StartRun(modulePath);
     if (!app->InitInstance()) {
         // A main window created before InitInstance returned FALSE is destroyed here, while the
-        // window system is still attached.
+        // window system is still attached. One that went earlier is no longer in m_pMainWnd, even
+        // if InitInstance left another application in force: AfxForgetMainWnd reaches them all.
         if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd != 0)
             app->m_pMainWnd->DestroyWindow();
         return app->ExitInstance();
@@ -143,10 +173,13 @@
 
 void AfxForgetMainWnd(const CWnd* wnd)
 {
-    CWinApp* app = AfxGetApp();
-    // Compares addresses only, so forgetting some other window leaves the main window in place.
-    if (app && app->m_pMainWnd == wnd)
-        app->m_pMainWnd = nullptr;
+    // Not only the application in force: one that waits behind it may have this main window, and
+    // would otherwise still point to it when it is back in force.
+    // Compares addresses only, so forgetting some other window leaves each main window in place.
+    for (CWinApp* app : RegisteredApps()) {
+        if (app->m_pMainWnd == wnd)
+            app->m_pMainWnd = nullptr;
+    }
 }
 
 BOOL AfxRouteCommandToApp(int id, int code)
